The directory client has two calls that look up a single code: `lookup_device`, and `find_device`, which also returns the device's identity key. The tests only ever use `lookup_device`, so a wrong outcome, an extra request or another device's key from `find_device` would go unnoticed. Hold both calls to the single-code lookup expectations the tests have today, including failing replies, the reply cap and the given agent. Also check that any key returned belongs to the host asked for, and that a lookup has no key when none was given. Existing expectations must stay.

`DirectoryClient` declares two calls for a single code. `lookup_device` returns a `LookupOutcome`, and `find_device` returns a `DeviceLookup`, which holds that outcome and an optional `public_key_hex`. The tests ask only `lookup_device`. Whatever they establish about outcomes and request counts therefore says nothing directly about `find_device`, although a caller that needs the identity key has to use exactly that call.

The two calls share one comment in the header, which says that a malformed code gives `NotFound` with nothing sent. Probably `lookup_device` is just `find_device` reduced to its outcome, but no test holds the client to that. If the two ever got separate paths, `find_device` could start resending a dropped request or judge the code before noticing the missing server, and the present checks would still pass.

The simplest remedy is to copy each `lookup_device` assertion and change the name. I don't want that, because the copies can drift apart just as the calls can. Instead I put the two calls in a small table, `kLookupCalls`, where each entry has a name for the failure trace and a function that returns a `LookupOutcome`. A test then states its expectation once, and both calls have to meet it.

Two fixture helpers run through that table. `expect_lookups` takes the client as an argument, because the tests also use a client with no base address and one with a capped agent. It takes a fresh snapshot of `lookups()` before each call, so `requests` is the cost of one call and not of the pair. This keeps the meaning that the counter check in the case loop has now.

Failing replies need a helper of their own, because a fault is used up by the calls it applies to. `expect_faulted_lookups` injects one fault immediately before each call. I considered a single fault with a count of two for the pair, but then a resent first lookup would meet the second drop and still look `Unreachable`. With one fault per call, a resent lookup gets the normal answer and is caught at the call that resent it.

The dropped connection shows this with values. Today one `Fault::Kind::Close` is injected, `lookup_device` gives `Unreachable`, and `find_device` is not asked. Afterwards each call faces its own single drop and must give `Unreachable`. If `find_device` tried a second time, it would reach a server that knows the host as online, return `Online`, and fail under its own name in the trace.

The four faulted answers become a table in a test of their own: the 404 with a `not_found` body, the record without `online`, the record with `online` false, and the dropped connection. The expected outcomes stay `Unreachable`, `Unreachable`, `Offline` and `Unreachable`. The separate test must first report the host's presence itself, because the server is started anew for each test, and without that report the argument about the second try would not hold.

I also end that test with a normal lookup of the same host, which must be `Online` at a cost of one request per call. It shows that the faults are used up and that a failed lookup leaves nothing behind in the client. I don't assert request counts for the faulted status replies themselves. Whether the server counts a replaced reply like a normal one still has to be checked, and the outcomes don't depend on it.

The missing server is a good example for the plain helper. For `"012345678"` on `DirectoryClient("")`, the present line checks only that `lookup_device` gives `NoServer`. The new line expects `NoServer` from both calls and zero requests from each. The reason recorded in the comment remains valid: the same code gives `NotFound` when a server is configured, so the order of the two checks still matters.

The key needs checks of its own, because the table drops it. One host would be a weak test, since a client or server that mixed up devices could not be told apart from a correct one. I report two hosts, built from different seeds, and assert first that their display IDs and their public keys differ. Then I look up each one and compare a returned key with that host's `identity().public_key_hex()`.

That comparison applies only when a key is present. `DeviceLookup` says that the key is there when the server gave one, so its absence is allowed by the interface, and whether the test server sends it still has to be checked. Requiring it would turn an assumption about the server into a test of the client. The consequence is that this check catches a wrong key but not a missing one.

The opposite direction can be stated firmly. An unknown code, a code refused locally, a client without a server and an error status leave no device to take a key from, so `public_key_hex` must be empty. The record `{"found":true,"online":true}` is the more interesting case: the outcome must be `Online` and the key still empty. A client that treated the key as required would fail there. I do not inject a record with a key, because that would fix a field name that these tests have no need to know.

The offline notice test has two lookups, one before and one after the accepted notice, and both go through `expect_lookups`. Their order around the notice stays as it is, and the count of offline calls is unaffected because lookups go to a different endpoint. The padded reply uses the faulted helper, so that `find_device` is held to the same expected outcome for each `c.padding` as `lookup_device`.

The agent test is where a number changes. Today `"987654321"` is asked once through `directory_` and once through the capped `client`, so `lookups()` must be 2. With both calls on both clients the total becomes 4, with `NotFound` from the default client and `Unreachable` from the capped one. I keep the total beside the per-call checks and correct its comment. The opening comment also gets a sentence about the two calls, so that the next lookup test is written the same way.

@@ -4,7 +4,8 @@
  * injected faults replace the server's answer for a set number of calls. The tests compare the
  * outcome with the server's call counters, which shows whether a code was refused locally, sent
  * once or sent again. Most outcomes depend on order: a host reads as online only after its
- * presence has been reported in the same test.
+ * presence has been reported in the same test. Lookups of a single code are checked through both
+ * lookup_device and find_device, which have to agree on the outcome and on the requests sent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using networking::test_support::loopback_agent;
 using signal_server::Fault;
 using signal_server::testing::TestHost;
+
+// The client's two lookups of a single code, each reduced to its outcome.
+struct LookupCall {
+  const char* name;
+  LookupOutcome (*run)(const DirectoryClient& client, std::string_view code);
+};
+constexpr LookupCall kLookupCalls[] = {
+    {"lookup_device",
+     [](const DirectoryClient& client, std::string_view code) {
+       return client.lookup_device(code);
+     }},
+    {"find_device",
+     [](const DirectoryClient& client, std::string_view code) {
+       return client.find_device(code).outcome;
+     }},
+};
 
 class DirectoryClientTest : public ::testing::Test {
  protected:
@@ -45,6 +62,27 @@
     ASSERT_TRUE(server_->inject_fault(f));
   }
   int lookups() const { return server_->calls_to("POST", "/v1/devices/lookup"); }
+  // Looks the code up once through each of kLookupCalls; requests is the cost of one call.
+  void expect_lookups(const DirectoryClient& client, const std::string& code, LookupOutcome expect,
+                      int requests) const {
+    for (const auto& call : kLookupCalls) {
+      SCOPED_TRACE(call.name);
+      // Counting from a snapshot keeps the earlier lookups out of the difference.
+      const int before = lookups();
+      EXPECT_EQ(call.run(client, code), expect);
+      EXPECT_EQ(lookups() - before, requests);
+    }
+  }
+  // Does the same with the server's answer replaced. Every call gets a fault of its own that covers
+  // one request, so a lookup that was resent would see the server's normal answer.
+  void expect_faulted_lookups(const std::string& code, Fault::Kind kind, int status,
+                              const std::string& body, LookupOutcome expect) {
+    for (const auto& call : kLookupCalls) {
+      SCOPED_TRACE(call.name);
+      fault("/v1/devices/lookup", kind, status, body);
+      EXPECT_EQ(call.run(directory_, code), expect);
+    }
+  }
 
   std::unique_ptr<signal_server::SignalServer> server_;
   // An empty base means no server; SetUp puts the real client in its place before a test body
@@ -72,27 +110,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counting from a snapshot keeps the earlier cases out of the difference.
-    const int before = lookups();
-    EXPECT_EQ(directory_.lookup_device(c.code), c.expect);
-    EXPECT_EQ(lookups() - before, c.requests);
+    expect_lookups(directory_, c.code, c.expect, c.requests);
   }
   // The missing server is noticed before the code is judged: the same code gave NotFound above.
-  EXPECT_EQ(DirectoryClient("").lookup_device("012345678"), LookupOutcome::NoServer);
-
-  // An HTTP error counts as Unreachable even when its body says not_found, so a failing server is
-  // not mistaken for an unknown device.
-  fault("/v1/devices/lookup", Fault::Kind::Status, 404, R"({"code":"not_found"})");
-  EXPECT_EQ(directory_.lookup_device(host_.display_id()), LookupOutcome::Unreachable);
-  // The record is refused because online is required.
-  fault("/v1/devices/lookup", Fault::Kind::Status, 200, R"({"found":true})");
-  EXPECT_EQ(directory_.lookup_device(host_.display_id()), LookupOutcome::Unreachable);
-  fault("/v1/devices/lookup", Fault::Kind::Status, 200, R"({"found":true,"online":false})");
-  EXPECT_EQ(directory_.lookup_device(host_.display_id()), LookupOutcome::Offline);
-  // One dropped connection is enough for Unreachable. A second try would have found the host
-  // online, so a lookup is not resent.
-  fault("/v1/devices/lookup", Fault::Kind::Close);
-  EXPECT_EQ(directory_.lookup_device(host_.display_id()), LookupOutcome::Unreachable);
+  expect_lookups(DirectoryClient(""), "012345678", LookupOutcome::NoServer, 0);
+}
+
+TEST_F(DirectoryClientTest, LookupOutcomesOfFaultyReplies) {
+  ASSERT_EQ(directory_.report_presence(host_.presence(now())), "online");
+  struct Case {
+    const char* name;
+    Fault::Kind kind;
+    int status;
+    std::string body;
+    LookupOutcome expect;
+  } cases[] = {
+      // An HTTP error counts as Unreachable even when its body says not_found, so a failing server
+      // is not mistaken for an unknown device.
+      {"error status", Fault::Kind::Status, 404, R"({"code":"not_found"})",
+       LookupOutcome::Unreachable},
+      // The record is refused because online is required.
+      {"online missing", Fault::Kind::Status, 200, R"({"found":true})", LookupOutcome::Unreachable},
+      {"online false", Fault::Kind::Status, 200, R"({"found":true,"online":false})",
+       LookupOutcome::Offline},
+      // One dropped connection is enough for Unreachable. A second try would have found the host
+      // online, so a lookup is not resent.
+      {"dropped connection", Fault::Kind::Close, 500, "", LookupOutcome::Unreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_faulted_lookups(host_.display_id(), c.kind, c.status, c.body, c.expect);
+  }
+  // The faults are used up, and the failed lookups left nothing behind.
+  expect_lookups(directory_, host_.display_id(), LookupOutcome::Online, 1);
+}
+
+TEST_F(DirectoryClientTest, FoundKeyBelongsToTheHostAskedFor) {
+  // With two hosts online, a key taken from the wrong record shows.
+  TestHost other{2};
+  ASSERT_NE(other.display_id(), host_.display_id());
+  ASSERT_NE(other.identity().public_key_hex(), host_.identity().public_key_hex());
+  ASSERT_EQ(directory_.report_presence(host_.presence(now())), "online");
+  ASSERT_EQ(directory_.report_presence(other.presence(now())), "online");
+  for (const TestHost* host : {&host_, &other}) {
+    SCOPED_TRACE(host->display_id());
+    const DeviceLookup device = directory_.find_device(host->display_id());
+    EXPECT_EQ(device.outcome, LookupOutcome::Online);
+    // The server may leave the key out, but a key it gives has to be this host's.
+    if (device.public_key_hex) {
+      EXPECT_EQ(*device.public_key_hex, host->identity().public_key_hex());
+    }
+  }
+
+  // Without a device there is no key: an unknown code, one refused locally, no server, an error.
+  EXPECT_FALSE(directory_.find_device("987654321").public_key_hex.has_value());
+  EXPECT_FALSE(directory_.find_device("012345678").public_key_hex.has_value());
+  EXPECT_FALSE(DirectoryClient("").find_device(host_.display_id()).public_key_hex.has_value());
+  fault("/v1/devices/lookup", Fault::Kind::Status, 500);
+  EXPECT_FALSE(directory_.find_device(host_.display_id()).public_key_hex.has_value());
+  // A record without a key still counts as found.
+  fault("/v1/devices/lookup", Fault::Kind::Status, 200, R"({"found":true,"online":true})");
+  const DeviceLookup keyless = directory_.find_device(host_.display_id());
+  EXPECT_EQ(keyless.outcome, LookupOutcome::Online);
+  EXPECT_FALSE(keyless.public_key_hex.has_value());
 }
 
 TEST_F(DirectoryClientTest, PresenceOutcomes) {
@@ -134,11 +214,11 @@
   EXPECT_FALSE(directory_.withdraw_presence(forged));
   // Neither failed notice may have changed the server's state, so this check has to precede the
   // successful notice.
-  EXPECT_EQ(directory_.lookup_device(host_.display_id()), LookupOutcome::Online);
+  expect_lookups(directory_, host_.display_id(), LookupOutcome::Online, 1);
   EXPECT_EQ(server_->calls_to("POST", "/v1/devices/offline"), before + 2) << "sent once each";
 
   EXPECT_TRUE(directory_.withdraw_presence(host_.offline(now())));
-  EXPECT_EQ(directory_.lookup_device(host_.display_id()), LookupOutcome::Offline);
+  expect_lookups(directory_, host_.display_id(), LookupOutcome::Offline, 1);
 }
 
 TEST_F(DirectoryClientTest, RecentPresenceOfUpToTwelveCodes) {
@@ -183,8 +263,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fault("/v1/devices/lookup", Fault::Kind::Status, 200, record + std::string(c.padding, ' '));
-    EXPECT_EQ(directory_.lookup_device("987654321"), c.expect);
+    expect_faulted_lookups("987654321", Fault::Kind::Status, 200,
+                           record + std::string(c.padding, ' '), c.expect);
   }
 }
 
@@ -194,10 +274,10 @@
   // Same server and same code as the default client, so the different outcome can come only from
   // the agent's 8-byte cap.
   const DirectoryClient client(server_->https_base(), networking::HttpAgent(capped));
-  EXPECT_EQ(directory_.lookup_device("987654321"), LookupOutcome::NotFound);
-  EXPECT_EQ(client.lookup_device("987654321"), LookupOutcome::Unreachable);
-  // Both lookups reached the server; the capped one failed while its reply was read.
-  EXPECT_EQ(lookups(), 2);
+  expect_lookups(directory_, "987654321", LookupOutcome::NotFound, 1);
+  expect_lookups(client, "987654321", LookupOutcome::Unreachable, 1);
+  // All four lookups reached the server; the two capped ones failed while their replies were read.
+  EXPECT_EQ(lookups(), 4);
 }
 
 }  // namespace
